Windows puts reparse points on ordinary files too, for example deduplicated ones, not only on symbolic links. Today such a file is reported as a link, so it is not recognised as the regular file it is. When links are not to be followed, replacing it also skips the checks an ordinary file gets. Treat a file as a link only if its reparse point stands for another name, and handle the rest as the files they are.

EntryOf reports EntryKind::Link for anything that is not a folder and has FILE_ATTRIBUTE_REPARSE_POINT set. That attribute only says that some reparse data is attached. Deduplication, for instance, attaches it to a file that opens and reads like any other, and the attribute still shows on a handle opened with links followed. The rules count only a regular file as a readable package, so such a file is probably refused when it is unpacked. They also treat a link found where links were followed as something that came since, so replacing the file is probably refused as well.

The FileReplacement constructor makes the same assumption when follow_links is false. Any reparse point sends it into the branch that forces the kind to Link and never calls Hold. The file is then not held, its attributes are not carried into attributes_, and whether another program is using it is never asked.

What separates the cases is the reparse tag. Windows marks the tags that stand for another name with the name surrogate bit, 0x20000000, and IsReparseTagNameSurrogate tests it. GetFileInformationByHandleEx with FileAttributeTagInfo gives the tag from an open handle. I prefer this to a list of known tags, which would fall behind as filters are added. Calling every handle opened with links followed a non-link would not be enough either, because EntryOf also serves handles opened on the entry itself, and the constructor needs the distinction there. If the tag cannot be read, the answer stays "link", as now.

A deduplicated file has the tag 0x80000013. The present code makes it Link from the attribute alone. With the tag test the surrogate bit is clear, so EntryOf goes on to the GetFileType check and reports Regular for a disk file. A symbolic link has the tag 0xA000000C, where the bit is set, so it stays Link. In the constructor with follow_links false, the deduplicated file now goes through Hold and Refuse, while the symbolic link is still replaced itself and its target is never opened. The look-only handle is closed before Hold runs, so it cannot interfere with opening the file without sharing. The folder test in EntryOf still comes first, so folders are reported as before.

Two consequences need care. Files with a reparse point now reach attributes_, and the new file has no such data, so I clear that one bit before storing the attributes. Also, an entry whose tag is no surrogate but which cannot be opened normally, such as an app execution alias, now fails in Hold with links not followed, instead of being replaced as a link; that is the error writing to it would give. A test should pin down that a symbolic link still reads as Link with Links::AsTheyAre and is replaced itself when links are not followed. If the test can set a non-surrogate tag on a file, it should also expect Regular, and a refusal while another handle holds that file.

@@ -161,6 +161,18 @@
     return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
 }
 
+// Whether the reparse point open as `handle` stands for another name, as a
+// symbolic link does. Others only tell how the system keeps a file's bytes
+// (deduplicated, in a cloud folder): the file is an ordinary one. Where the
+// tag cannot be read, it is taken for a link.
+bool IsLink(HANDLE handle)
+{
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info))
+        return true;
+    return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
 // What the system reports about the file open as `handle`.
 Entry EntryOf(HANDLE handle)
 {
@@ -176,7 +188,7 @@
     entry.mode = ModeOf(info.dwFileAttributes);
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         entry.kind = EntryKind::Folder;
-    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLink(handle)) {
         entry.kind = EntryKind::Link;
     } else {
         entry.kind = GetFileType(handle) == FILE_TYPE_DISK ? EntryKind::Regular : EntryKind::Device;
@@ -418,21 +430,28 @@
     // A rename replaces a file that is read-only or open in another program
     // without asking, so find out first whether it may be replaced.
     const DWORD attributes = GetFileAttributesW(file.c_str());
+    OwnedHandle link;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
         !rules_.follow_links) {
+        link.reset(OpenToLookAt(file, Links::AsTheyAre));
+        if (!link.valid()) throw FileErrorFailure(GetLastError(), full_path_);
+        // A reparse point that is no link is held and judged as any file.
+        if (!IsLink(link.get())) link.reset(INVALID_HANDLE_VALUE);
+    }
+    if (link.valid()) {
         // The link itself is replaced, seen as it is; what it leads to is
         // never opened.
-        const OwnedHandle seen(OpenToLookAt(file, Links::AsTheyAre));
-        if (!seen.valid()) throw FileErrorFailure(GetLastError(), full_path_);
-        Entry link = EntryOf(seen.get());
-        link.kind = EntryKind::Link;
-        Refuse(link, rules_, full_path_);
+        Entry entry = EntryOf(link.get());
+        entry.kind = EntryKind::Link;
+        Refuse(entry, rules_, full_path_);
         had_earlier_ = true;
     } else {
         Standing standing = Hold(file, full_path_);
         Refuse(standing.entry, rules_, full_path_);
         had_earlier_ = standing.entry.kind != EntryKind::Missing;
-        attributes_ = standing.attributes;
+        // The new file is written plain, without the earlier one's reparse
+        // point.
+        attributes_ = standing.attributes & ~DWORD{FILE_ATTRIBUTE_REPARSE_POINT};
         // A name that is a link keeps its link: the file it leads to is
         // replaced, beside itself.
         if (standing.held.valid())
